An alert quotes the regex with its spans highlighted, but the quote goes wrong in several cases. When two spans overlap, the highlight ends too early or is closed twice. A span that runs past the end of the regex is never closed, and one that ends before it starts leaves stray marks. A span can also cut a UTF-8 character in half. A very long regex is printed in full, which hides the marked place.

Highlights should be balanced and cover whole characters. A regex over 240 bytes should be shortened to its two ends and the surroundings of the highlights, stating how many bytes are left out. Shorter ones stay whole.

The regex line of an alert comes from one loop in format. It walks the regex byte by byte, writes markStart when the position equals span1.start or span2.start, and writes markEnd when the position equals span1.end or span2.end. The loop keeps no record of whether a highlight is open. The output is therefore right only if the spans are apart, lie inside the regex, and begin and end on whole characters.

Overlapping spans are the clearest failure. Take the regex (ab)*c in web mode with span1 0-3 and span2 0-5. Both starts fall on position 0, and the combined condition writes a single mark there. The ends fall on 3 and 5 and write two closing marks. The result is <mark>(ab)</mark>*c</mark>, so the last two characters lose their highlight and a stray closing tag follows them.

Plain mode has a related problem even when one span is properly nested in the other. With span1 0-5 and span2 1-2 on the same regex, the reset sequence after position 2 ends all colouring, because ANSI attributes do not nest. The characters )*c then appear uncoloured although span1 covers them. HTML would nest correctly here, so the two forms of the same alert disagree.

Spans that do not fit the regex also leave marks unbalanced. With span 4-6 on (ab)*c, the position never reaches 6, so the web form is (ab)<mark>*c and the mark stays open into whatever follows. A span whose end lies before its start, such as 4-2, writes the closing mark first and then an opening mark that nothing closes.

The loop also works on bytes while the reader sees characters. In the regex é+ encoded as UTF-8, é takes two bytes, so a span of 0-0 puts the closing mark between them. Neither half is a valid character by itself. The regex stages most likely count positions in bytes throughout, so I want to correct this where the text is written and leave the meaning of RegexSpan alone.

The last weakness is length. A regex may have up to kMaxRegexLength bytes, which is 4096, and format quotes all of it in every alert that has a span1. One highlighted character in several thousand is hard to find, especially when a run collects several alerts of different types.

I could patch the loop with a depth counter and a final closing mark. That would balance the tags, but it would not join spans, respect characters or decide what to leave out. It is simpler to work out first which bytes are highlighted and which are quoted, and only then write the text. Both are lists of half-open ByteRange values, so the same two operations serve both: wholeCharacters widens a range to character boundaries, and joinRanges sorts and merges.

highlightRanges turns the inclusive spans into ranges. It skips a span with a negative start, a start at or past the end of the regex, or an end before its start, and it cuts an end that lies too far right back to the size of the regex. After widening, joinRanges runs with a minGap of 0, so it merges only ranges that share at least one byte. Two spans that merely touch, such as 0-0 and 1-1, keep their two separate marks as today. That matters because such output is correct now and something may depend on it.

For the examples above, spans 0-3 and 0-5 become one range from 0 to 6, and the web form is <mark>(ab)*c</mark>. Spans 0-5 and 1-2 give the same single highlight, and the plain form now colours all six characters. Span 4-6 gives (ab)<mark>*c</mark>, while span 4-2 gives the regex without a highlight. For é+ with span 0-0, both bytes of é stand inside the highlight.

quotedRanges returns the whole regex up to 240 bytes. Beyond that it keeps 40 bytes at each end of the regex and 40 bytes on each side of the two edges of a highlight. Using edges instead of whole highlights matters when a span covers a long group, because the middle of the group can then be left out as well. The edges themselves are always quoted, so both marks are always written, even if a gap lies between them. An alert whose spans are all skipped still shows the two ends of the regex.

Consider a regex of 300 ASCII bytes with span 150-150. Today all 300 bytes are written. In the new form the bytes 0 to 39, 110 to 190 and 260 to 299 remain, with [... 70 bytes ...] and [... 69 bytes ...] in the gaps. The counts let a reader work out positions in the full regex. A gap of fewer than 24 bytes stays in, since the note about it would take nearly as much room. A regex slightly over the limit can therefore still appear whole.

The widening has one side effect when a regex is not UTF-8: a run of bytes from 0x80 to 0xBF counts as continuation bytes, so a highlight inside it grows over the run. I accept that, since the bytes themselves are written unchanged and the marks stay balanced. For ASCII text the widening does nothing.

The new function needs the mark strings outside format, so I put them together with the line break and the web flag in an AlertStyle, one for each form. appendText takes that style instead of a bool, and format passes it for the type, message, suggested fix and example. Those texts do not change. Quoted regex bytes still go through appendText, so web output is escaped as before, and the line is still written only when span1.start is not -1. Callers in the checker and the character set checks keep using addAlert as they do now.

Tests should pin the exact text for overlapping, nested, touching, overlong and reversed spans, in both plain and web mode where the forms differ. One case should highlight a single byte of a two-byte character. For length, a regex of exactly 240 bytes must be quoted whole, and the 300-byte example should give the two counts 70 and 69. A long highlight whose middle is left out deserves a case too, with one opening and one closing mark. Existing expectations on alerts for regexes longer than 240 bytes still have to be checked, because those are the ones whose quote becomes shorter.

@@ -2,11 +2,13 @@
  * Keeps the state that the steps of a regex run share: the modes, the alerts collected so far, the
  * size budget and the statistics. EgretSettings is a single instance that reset prepares before
  * each run; addAlert then filters alerts by type and stores them as finished text, in plain or
- * HTML form. TextBudget and appendRepeated stop a run whose strings would grow too large by
- * throwing an EgretException.
+ * HTML form. That text quotes the regex with the spans of the alert highlighted, and cuts a long
+ * regex down to its ends and the surroundings of the highlights. TextBudget and appendRepeated
+ * stop a run whose strings would grow too large by throwing an EgretException.
  */
 #include "oxbeam/jv_generator/regex/settings.hpp"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace oxbeam::jv_generator {
@@ -94,13 +96,112 @@
 
 namespace {
 
+// What differs between the plain and the web form of an alert.
+struct AlertStyle {
+  bool web;
+  std::string_view lineBreak;
+  std::string_view markStart;
+  std::string_view markEnd;
+};
+
+constexpr AlertStyle kPlainStyle{false, "\n", "\x1b[33;44;1m", "\x1b[0m"};
+constexpr AlertStyle kWebStyle{true, "<br>", "<mark>", "</mark>"};
+
+// Longest regex, in bytes, that an alert always quotes in full.
+constexpr std::size_t kMaxQuotedRegex = 240;
+// Bytes of a longer regex kept at its ends and on each side of a highlight's edges.
+constexpr std::size_t kQuoteContext = 40;
+// A shorter gap stays in the quote, as the note about it would take nearly as much room.
+constexpr std::size_t kMinGap = 24;
+
+// Bytes of the regex from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // In web form the alert is HTML: what comes from the regex must not become
 // markup, only the alert's own line breaks and highlights.
-void appendText(std::string& out, std::string_view text, bool web) {
-  if (web) {
+void appendText(std::string& out, std::string_view text, const AlertStyle& style) {
+  if (style.web) {
     appendEscapedHtml(out, text);
   } else {
     out.append(text);
+  }
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves both ends outwards until neither cuts a UTF-8 character.
+ByteRange wholeCharacters(std::string_view regex, ByteRange range) {
+  while (range.begin > 0 && isContinuationByte(regex[range.begin])) --range.begin;
+  while (range.end < regex.size() && isContinuationByte(regex[range.end])) ++range.end;
+  return range;
+}
+
+// Sorts the ranges and joins those that overlap or are fewer than minGap bytes apart. With a
+// minGap of 0, ranges that only touch stay separate.
+std::vector<ByteRange> joinRanges(std::vector<ByteRange> ranges, std::size_t minGap) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty() && range.begin < joined.back().end + minGap) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Spans are inclusive, ranges are not: span 1-1 becomes the range from 1 to 2. A span that is
+// reversed or starts outside the regex gives no highlight.
+std::vector<ByteRange> highlightRanges(std::string_view regex, const RegexAlert& alert) {
+  std::vector<ByteRange> ranges;
+  for (const RegexSpan& span : {alert.span1, alert.span2}) {
+    if (span.start < 0 || span.end < span.start) continue;
+    const auto begin = static_cast<std::size_t>(span.start);
+    if (begin >= regex.size()) continue;
+    const std::size_t end = std::min(static_cast<std::size_t>(span.end) + 1, regex.size());
+    ranges.push_back(wholeCharacters(regex, ByteRange{begin, end}));
+  }
+  return joinRanges(std::move(ranges), 0);
+}
+
+// The parts of the regex to quote. Both edges of a highlight are always among them, but the
+// middle of a long highlight may be left out.
+std::vector<ByteRange> quotedRanges(std::string_view regex, const std::vector<ByteRange>& highlights) {
+  const std::size_t size = regex.size();
+  if (size <= kMaxQuotedRegex) return {ByteRange{0, size}};
+  std::vector<ByteRange> ranges = {wholeCharacters(regex, ByteRange{0, kQuoteContext}),
+                                   wholeCharacters(regex, ByteRange{size - kQuoteContext, size})};
+  for (const ByteRange& mark : highlights) {
+    for (const std::size_t edge : {mark.begin, mark.end}) {
+      const std::size_t begin = edge - std::min(edge, kQuoteContext);
+      const std::size_t end = std::min(edge + kQuoteContext, size);
+      ranges.push_back(wholeCharacters(regex, ByteRange{begin, end}));
+    }
+  }
+  return joinRanges(std::move(ranges), kMinGap);
+}
+
+// For ab* with span 1-1 the web form is a<mark>b</mark>*.
+void appendQuotedRegex(std::string& out, std::string_view regex, const RegexAlert& alert, const AlertStyle& style) {
+  const std::vector<ByteRange> highlights = highlightRanges(regex, alert);
+  std::size_t previousEnd = 0;
+  for (const ByteRange& range : quotedRanges(regex, highlights)) {
+    if (range.begin > previousEnd) out += "[... " + std::to_string(range.begin - previousEnd) + " bytes ...]";
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      for (const ByteRange& mark : highlights) {
+        if (i == mark.begin) out += style.markStart;
+      }
+      appendText(out, regex.substr(i, 1), style);
+      for (const ByteRange& mark : highlights) {
+        if (i + 1 == mark.end) out += style.markEnd;
+      }
+    }
+    previousEnd = range.end;
   }
 }
 
@@ -120,41 +221,32 @@
 }
 
 std::string EgretSettings::format(const RegexAlert& alert) const {
-  const std::string_view lineBreak = webMode ? "<br>" : "\n";
-  const std::string_view markStart = webMode ? "<mark>" : "\x1b[33;44;1m";
-  const std::string_view markEnd = webMode ? "</mark>" : "\x1b[0m";
+  const AlertStyle& style = webMode ? kWebStyle : kPlainStyle;
   std::string text = alert.isWarning ? "WARNING (" : "VIOLATION (";
-  appendText(text, alert.type, webMode);
+  appendText(text, alert.type, style);
   text += "): ";
   // A message flagged as formatted goes in untouched, so in web mode its creator has to escape the
   // foreign text in it.
   if (alert.messageIsFormatted) {
     text += alert.message;
   } else {
-    appendText(text, alert.message, webMode);
-  }
-  text += lineBreak;
+    appendText(text, alert.message, style);
+  }
+  text += style.lineBreak;
   if (alert.span1.start != -1) {
     text += "...Regex: ";
-    for (std::size_t i = 0; i < regex.size(); ++i) {
-      const auto position = static_cast<std::int32_t>(i);
-      // Spans are inclusive, so the start mark goes before its character and the end mark after
-      // it. For ab* with span 1-1 the web form is a<mark>b</mark>*.
-      if (position == alert.span1.start || position == alert.span2.start) text += markStart;
-      appendText(text, std::string_view(&regex[i], 1), webMode);
-      if (position == alert.span1.end || position == alert.span2.end) text += markEnd;
-    }
-    text += lineBreak;
+    appendQuotedRegex(text, regex, alert, style);
+    text += style.lineBreak;
   }
   if (alert.hasFix) {
     text += "...Suggested fix: ";
-    appendText(text, alert.suggestedFix, webMode);
-    text += lineBreak;
+    appendText(text, alert.suggestedFix, style);
+    text += style.lineBreak;
   }
   if (alert.hasExample) {
     text += "...Example accepted string: ";
-    appendText(text, alert.example, webMode);
-    text += lineBreak;
+    appendText(text, alert.example, style);
+    text += style.lineBreak;
   }
   return text;
 }
